A slip in a reader test can go unnoticed, because the harness answers it from the wrong place. Reading the character or attribute at column 80 gives the next row's first cell. A text read or a wait for text may start outside the 25 by 80 screen or run past its end. Asking for a line after the last one gives an offset near the start, and an empty or over-64K text gets a wrong last index. Such requests should stop the test at the call with a message naming the mistake. Text that runs on into the next row must keep working.

The harness turns a row and a column into an address in colour text memory with plain arithmetic, and it does so in untilShown, charAt and attributeAt. None of the three asks whether the place is on the screen. Any pair of integers yields some address, and the machine returns some byte for it. A test with a slip in its coordinates therefore gets an ordinary-looking value, and it can pass for the wrong reason.

The column is the easiest thing to get wrong. charAt(3, 80) computes cell 320 and reads 0xB8280, which is exactly what charAt(4, 0) reads. An off-by-one at the right edge is answered from the next row. The row fails differently: charAt(78, 4), the swapped form of charAt(4, 78), computes cell 6244 and reads 0xBB0C8, far behind the 4000 bytes of a 25-row screen. Swapping is a natural slip, because mouseTo takes the column first while the screen reads take the row first.

lineOffset has a worse version of the same fault. It adds 1 to whatever find returns, and when there is no further line feed, find returns npos, so the sum is 0. With numberedLines(30) placed, line 30 starts at offset 223. Asking for line 31 gives 0, and asking for line 32 gives 7, which is where line 2 starts. viewLine(31) then stores topOffset 0 beside topLine 31, a state in which the two fields contradict each other.

setText only has a comment about its limit. An empty text makes text.size() - 1 wrap, and lastIndex becomes 0xFFFF. The upper end has no comment at all: a text of 65537 bytes gives lastIndex 0 after the cast to 16 bits. In both cases the record describes a text that was not placed, and the reader under test would be judged on that record.

I want one rule for all of these: a request the harness cannot answer truthfully is refused where it is made, and the message names the numbers involved. The shared part is small. One function checks a single cell and returns its index, a second checks a run of cells, and a third turns an index into an address. After that the screen helpers no longer repeat the arithmetic, so a bound cannot be right in one of them and missing in another.

The refusal is an exception. The test framework's ASSERT macros do not work in functions that return a value, which most of these helpers do. A non-fatal failure would still need an invented return value, and the test would go on with it. Clamping to the nearest cell would hide the slip as well as the present code does. I use std::out_of_range for places and lines, and std::invalid_argument for a text that cannot be placed, so a test can tell the two apart.

The row and the column need separate checks. Checking only the computed cell against 2000 would still accept charAt(3, 80), because cell 320 is a valid cell. With separate checks, that call throws with "row 3, column 80 is outside the screen, which has rows 0 to 24 and columns 0 to 79". A valid call such as charAt(4, 78) still computes cell 398 and reads 0xB831C, as it does today.

Runs of text need a softer rule. The comment in untilShown says that text running past column 79 is looked for at the start of the next row, and rowText behaves the same way because it just keeps increasing the column. I keep that for both. The start must be a real cell, and the run must end on the screen. rowText(3, 70, 20) still takes ten characters from row 3 and ten from row 4, while rowText(24, 70, 20) is refused, because only 10 cells are left there.

This rule means rowText can no longer call charAt for each character, since charAt would now reject the columns from 80 upwards. Both rowText and the predicate in untilShown can instead read a string from a checked first cell. The predicate then compares whole strings. It loses the early exit at the first differing character, but the texts are short, and the result is the same byte-for-byte comparison.

For untilShown, the moment of the check matters as much as the check. The predicate runs much later, while the script is played. Waiting for a text at row 25 would today hold the script until the player gives up, probably with a message that says nothing about the row. If the place is checked before the lambda is built, the exception comes out of the very call that has the wrong number, before the reader has started.

In lineOffset, the loop counter already knows the answer needed for the message. When no line feed follows the start of line i, the placed text ends with line i. Asking for line 31 of 30 therefore says that the text ends with line 30. Lines below 1 are refused too, since the loop does not run for them and they get offset 0. Line 1 stays at offset 0 without any search, and a text that ends in a line feed still has its empty last line.

viewLine needs no check of its own. It calls lineOffset before it assigns anything, so a refused line leaves both topOffset and topLine as they were. I say so in its comment, because a later reordering of the two assignments would lose that. In setText, the size check likewise has to come before placedText is replaced, so that a refused text does not leave a new copy beside an old record. A text of exactly 65536 bytes remains allowed, because its lastIndex is 0xFFFF and correct.

Existing callers should not notice anything. Tests read places such as charAt(3, 77), charAt(20, 78), rowText(3, 1, 76) and rowText(9, 28, 26), and all of these lie within one row of the screen. Whether some other test passes a column above 79 to charAt on purpose still has to be checked. It is probably not the case, and such a test would be better off naming the real row. A negative length for rowText, which today gives an empty string, is refused as well.

Tests should pin down the edges on both sides. charAt(24, 79) succeeds, while charAt(24, 80), charAt(25, 0) and charAt(0, -1) throw std::out_of_range, and the same places should be tried with attributeAt. A run that ends exactly in the last cell is accepted, and one that is a cell longer is refused. With 30 numbered lines, lineOffset(30) gives 223 and lineOffset(31) throws, and a refused viewLine leaves the article unchanged. setText with an empty text throws std::invalid_argument.

@@ -5,16 +5,74 @@
  * the reader is started. The article helpers work from the copy of the text that setText keeps, so
  * setText must come first. Screen reads go straight to colour text memory at 0xB8000, 80 cells a
  * row, with a character byte and then an attribute byte for each cell.
+ *
+ * A screen read or a wait for text outside the 25 rows, a line that the placed text does not have,
+ * and a text that the article record cannot describe are refused with an exception naming the
+ * mistake. Otherwise a slip in a test would be answered from some other cell or line.
  */
 #include "reader_harness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/screen_state.h"
 #include "platform/platform.h"
 #include "reader/reader.h"
 
 namespace qx2::test {
+namespace {
+
+constexpr std::uint32_t kTextMemory = 0xB8000;
+constexpr int kRowCount = 25;
+constexpr int kColumnCount = 80;
+// The record keeps the index of the last byte in 16 bits, so that index is 0xFFFF at most.
+constexpr std::size_t kLargestText = 0x10000;
+
+std::string placeName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cell at (row, column), counted from 0 along the rows. Row and column are checked one by one,
+// since column 80 of row 3 would otherwise pass for column 0 of row 4.
+int checkedCell(int row, int column) {
+    if (row < 0 || row >= kRowCount || column < 0 || column >= kColumnCount) {
+        throw std::out_of_range(placeName(row, column) + " is outside the screen, which has rows 0 to " +
+                                std::to_string(kRowCount - 1) + " and columns 0 to " +
+                                std::to_string(kColumnCount - 1));
+    }
+    return row * kColumnCount + column;
+}
+
+// The first cell of a run of `length` cells. The run may go on at the start of the next row, but
+// not past the last cell of the screen.
+int checkedRun(int row, int column, std::ptrdiff_t length) {
+    const int first = checkedCell(row, column);
+    const int room = kRowCount * kColumnCount - first;
+    if (length < 0 || length > room) {
+        throw std::out_of_range("a run of " + std::to_string(length) + " cells does not fit at " +
+                                placeName(row, column) + ", where the screen has " +
+                                std::to_string(room) + " left");
+    }
+    return first;
+}
+
+// Where the character of `cell` lies; its attribute is the byte after it. Row 1, column 3 is
+// cell 83, so its character lies at 0xB8000 + 166.
+std::uint32_t characterAddress(int cell) {
+    return kTextMemory + static_cast<std::uint32_t>(cell) * 2;
+}
+
+std::string readCharacters(const Machine& m, int first, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        s += static_cast<char>(m.readByte(characterAddress(first + static_cast<int>(i))));
+    }
+    return s;
+}
+
+}  // namespace
+
 ScriptedHost& ScriptedHost::line(const std::string& command) {
     player.play(command);
     return *this;
@@ -61,15 +119,10 @@
 }
 
 ScriptedHost& ScriptedHost::untilShown(int row, int column, std::string text) {
-    auto shown = [=](const Machine& m) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Row 1, column 3 is cell 83, so its character lies at 0xB8000 + 166. Text running
-            // past column 79 is looked for at the start of the next row.
-            const auto cell = 0xB8000u + static_cast<unsigned>(row * 80 + column + static_cast<int>(i)) * 2;
-            if (m.readByte(cell) != static_cast<std::uint8_t>(text[i])) return false;
-        }
-        return true;
-    };
+    // Checked while the script is written, so that a wrong place fails at this call and not as a
+    // hold that never ends. Text running past column 79 is looked for at the start of the next row.
+    const int first = checkedRun(row, column, static_cast<std::ptrdiff_t>(text.size()));
+    auto shown = [=](const Machine& m) { return readCharacters(m, first, text.size()) == text; };
     player.until(shown, "\"" + text + "\" on the screen");
     return *this;
 }
@@ -79,6 +132,12 @@
 }
 
 void ReaderTest::setText(std::string_view text) {
+    // Checked before anything changes, so a refused text leaves the article placed before it whole.
+    if (text.empty() || text.size() > kLargestText) {
+        throw std::invalid_argument("a text of " + std::to_string(text.size()) +
+                                    " bytes cannot be placed, only one of 1 to " +
+                                    std::to_string(kLargestText));
+    }
     placedText = std::string(text);
     platform::copyToMemory(FarPtr{0, kTextSegment}, text.data(), text.size());
     // The size is rounded up to whole 16-byte units so that heap blocks cannot overwrite the text:
@@ -91,7 +150,7 @@
     article.windowRows = 19;
     article.windowColumns = 76;
     article.textAttribute = 0x09;
-    // The text needs at least one byte, since an empty one would wrap this to 0xFFFF.
+    // This cannot wrap: the size was checked above to be from 1 to 0x10000.
     article.lastIndex = static_cast<std::uint16_t>(text.size() - 1);
     std::uint16_t lines = 1;
     for (char c : text) lines = static_cast<std::uint16_t>(lines + (c == '\n'));
@@ -128,30 +187,42 @@
 }
 
 std::size_t ReaderTest::lineOffset(int line) const {
+    if (line < 1) {
+        throw std::out_of_range("line " + std::to_string(line) + " does not exist, lines count from 1");
+    }
     std::size_t offset = 0;
-    for (int i = 1; i < line; ++i) offset = placedText.find('\n', offset) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t feed = placedText.find('\n', offset);
+        // Without a line feed after it, line i is the last one.
+        if (feed == std::string::npos) {
+            throw std::out_of_range("line " + std::to_string(line) +
+                                    " is not in the placed text, which ends with line " +
+                                    std::to_string(i));
+        }
+        offset = feed + 1;
+    }
     return offset;
 }
 
 void ReaderTest::viewLine(int line) {
-    // Offset and line number describe the same place and have to change together. Nothing is
-    // redrawn here.
+    // Offset and line number describe the same place and have to change together. lineOffset
+    // comes first, so a line it refuses changes neither. Nothing is redrawn here.
     article.topOffset = static_cast<std::uint16_t>(lineOffset(line));
     article.topLine = static_cast<std::uint16_t>(line);
 }
 
 std::uint8_t ReaderTest::charAt(int row, int column) const {
-    return machine.readByte(0xB8000u + static_cast<unsigned>(row * 80 + column) * 2);
+    return machine.readByte(characterAddress(checkedCell(row, column)));
 }
 
 std::uint8_t ReaderTest::attributeAt(int row, int column) const {
-    return machine.readByte(0xB8000u + static_cast<unsigned>(row * 80 + column) * 2 + 1);
+    return machine.readByte(characterAddress(checkedCell(row, column)) + 1);
 }
 
 std::string ReaderTest::rowText(int row, int column, int length) const {
-    std::string s;
-    for (int i = 0; i < length; ++i) s += static_cast<char>(charAt(row, column + i));
-    return s;
+    // As in untilShown, a text running past column 79 goes on at the start of the next row.
+    const int first = checkedRun(row, column, length);
+    return readCharacters(machine, first, static_cast<std::size_t>(length));
 }
 
 std::pair<int, int> ReaderTest::cursor() const {
